The configuration report always prints in full: the summary, four tables and the server's resource dump. An administrator who wants only the options or the database list still gets the long dump, and on System 10 and 11 a temporary login is made for it. Let the Settings section of srvsetup.ini carry a key ReportOmit that lists what to leave out, by the names configuration, devices, paths, databases and resources. The summary always stays. The confirmation question should say what is left out, and without the key both question and report stay as they are.

PrintConfigReport is a fixed sequence. After the summary it calls PrintConfiguration, PrintDevices, PrintDevicePaths and PrintDatabases one after the other, and then makes the resource dump whenever the last prn_EndZone succeeded and there is a current connection. Nothing in that sequence can be switched off, so the only choice a user has before the job starts is the Yes or No of the first message box.

That is awkward because the parts differ a lot in cost. The four tables are the results of short stored procedures. The dump needs trace flag 3604, and for server kinds 10 and 11 it goes through DumpThroughTemporaryLogin, which makes a login and drops it with sp_droplogin at the end. Somebody who only wants the database list on paper has to accept all of this.

The choice belongs in the settings file and not in a parameter. The troubleshooting page calls PrintConfigReport with its window handle and nothing else, and the header declares only that argument. The report already takes the name of its temporary login from srvsetup.ini through ReadSetting, so a second key in the same section fits in without touching any caller.

I let the key name what to omit, not what to print. With a list of parts to print, a misspelled name would silently drop a table, and a list without any valid name would need a rule of its own. With a list of omissions, a misspelled name leaves the part in the report, and a missing key gives an empty list, which is exactly today's report. The fallback passed to ReadSetting is therefore simply an empty text.

The summary cannot be omitted. It prints the date, the version and the server name, and the tables are hard to assign to a server without them. It also keeps the layout simple, because something always precedes the first table and the dump. PrintResourceDump probably starts its own page, so a report of the dump alone could otherwise begin with a blank page.

To skip a table I have to separate the calls from the spacing between them. Today the spacing stands between fixed neighbours: a gap of 50 before the configuration table, a page break before PrintDevices, and a gap of 50 before each of the two tables after it. If I only wrapped each call in a condition, omitting the devices table would leave open who makes the page break. So each entry of kReportTables carries a part number: 1 for the configuration table, which shares the summary's page, and 2 for the other three. The loop skips a page when the part changes and leaves the gap when it does not.

Without the key the loop has to give the same calls as now. It starts with part equal to 1. The configuration table has part 1, so prn_SkipSpace(50) comes first; devices has part 2, so prn_SkipPage comes first; paths and databases have part 2 again, so each gets prn_SkipSpace(50). Each table is followed by prn_EndZone. That is the present order, call for call.

Now take ReportOmit=devices,resources. The present lines do not read the key, so they print all four tables and go on to the dump. With the new lines the summary and the configuration table come first, devices is skipped, and paths meets part 1 with its own part 2, so it starts the second page. The databases table follows after the gap of 50, and no dump is made. The question reads "Do you really want to print the configuration report without devices, resources ?". The names come out in alphabetical order because they are held in a std::set.

A second input, "Resources, pathes", shows the tolerant side. The letters are lowered, so the first word matches kDumpName. The comma and the blank after it both end a word, and the empty word between them matches nothing. "pathes" is no known name and is ignored, so the device paths are still printed. The question then says only "without resources", which tells the user before printing that the second word had no effect. This is why I prefer naming the omissions in the question to adding a separate warning box.

The variable going needs care. At present it holds the result of closing the databases zone, and its comment speaks of the last table. When databases is omitted, the last zone may be another table's or the summary's own. I set going after the summary and again after each printed table, so it always reflects the last zone closed, and the comment has to say zone instead of table. For the full report this is still the result for the databases table.

Leaving out resources is tested in the same condition as going and current, before the server kind is looked at. Neither path to the dump is then entered, so for kinds 10 and 11 DumpThroughTemporaryLogin is not called and no login is made or dropped. If the settings file is damaged, ReadSetting probably returns the fallback and a problem text. I do not show that text, and the question without any "without" at least tells the user that the full report is coming.

A test should first pin down the default: without the key, the question is "Do you really want to print the configuration report ?" and all four procedure requests are sent in their present order. A second test should set the key to devices,resources and check the question, the missing table and the absence of dbcc and sp_addlogin batches on a kind 11 server. A third should name all five parts and expect the summary alone. A last one with mixed case and an unknown name would cover the parsing.

@@ -6,9 +6,11 @@
 #include <win/kernel.h>
 #include <win/user.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "default_printer.h"
@@ -28,8 +30,13 @@
 // order. The summary and table functions open a zone and leave it for PrintConfigReport to close,
 // whereas PrintResourceDump closes its own. Rows go from Sql().scanf into local buffers, and for
 // the tables a callback joins them into a tabbed line. Without a connection the summary and tables
-// are still opened but stay without data.
+// are still opened but stay without data. The setting ReportOmit names tables, or the dump, to leave
+// out; the summary is always printed.
 constexpr int kTextSize = 256;
+// Names separated by commas or blanks, in any case; unknown names are ignored.
+constexpr const char* kReportOmitKey = "ReportOmit";
+// The dump's name in that setting; the tables have theirs in kReportTables.
+constexpr const char* kDumpName = "resources";
 
 struct Column {
   const char* title;
@@ -190,6 +197,18 @@
                        Trimmed(status)});
       });
 }
+
+// The tables in page order. Part 1 shares the page of the summary and part 2 starts a new one, so
+// the page break stays when the first table of a part is left out.
+struct ReportTable {
+  const char* name;  // in the setting ReportOmit
+  void (*print)(DBPROCESS* connection);
+  int part;
+};
+constexpr ReportTable kReportTables[] = {{"configuration", PrintConfiguration, 1},
+                                         {"devices", PrintDevices, 2},
+                                         {"paths", PrintDevicePaths, 2},
+                                         {"databases", PrintDatabases, 2}};
 
 void PrintResourceDump(DBPROCESS* dump) {
   // Trace flag 3604 sends dbcc output to the client; if it cannot be set, no page is begun.
@@ -239,6 +258,38 @@
   if (created) Run(main, "sp_droplogin " + Quoted(login));
 }
 
+// The known names in the setting ReportOmit, in lower case; empty without the setting.
+std::set<std::string> OmittedSections() {
+  const std::string list =
+      ReadSetting(kSettingsFile, kSettingsSection, kReportOmitKey, "", 200, false).value;
+  std::set<std::string> omitted;
+  std::string word;
+  // The added comma ends the last word.
+  for (char c : list + ",") {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (c != ',' && !std::isspace(letter)) {
+      word += static_cast<char>(std::tolower(letter));
+      continue;
+    }
+    bool known = word == kDumpName;
+    for (const ReportTable& table : kReportTables) known = known || word == table.name;
+    if (known) omitted.insert(word);
+    word.clear();
+  }
+  return omitted;
+}
+
+// The question before printing; it names what is left out, if anything.
+std::string PrintQuestion(const std::set<std::string>& omitted) {
+  std::string question = "Do you really want to print the configuration report";
+  const char* separator = " without ";
+  for (const std::string& name : omitted) {
+    question += separator + name;
+    separator = ", ";
+  }
+  return question + " ?";
+}
+
 }  // namespace
 
 // Doubles single quotes so that the text stays one SQL literal: O'Neil becomes 'O''Neil', and an
@@ -264,8 +315,8 @@
 }
 
 void PrintConfigReport(HWND page) {
-  if (::MessageBox(page, "Do you really want to print the configuration report ?", kBoxCaption, MB_YESNO) !=
-      IDYES)
+  const std::set<std::string> omitted = OmittedSections();
+  if (::MessageBox(page, PrintQuestion(omitted).c_str(), kBoxCaption, MB_YESNO) != IDYES)
     return;
   DefaultPrinter printer;
   if (!ReadDefaultPrinter(&printer)) return;
@@ -280,23 +331,22 @@
   prn_SetHeader(" \tSQL Server configuration\t ", 0, nullptr, 0, 0);
   prn_SetFooter(" \tPage %p\t%d", 0, nullptr, 0, 0);
   PrintSummary(main);
-  prn_EndZone();
-  prn_SkipSpace(50);
-  PrintConfiguration(main);
-  prn_EndZone();
-  prn_SkipPage();
-  PrintDevices(main);
-  prn_EndZone();
-  prn_SkipSpace(50);
-  PrintDevicePaths(main);
-  prn_EndZone();
-  prn_SkipSpace(50);
-  PrintDatabases(main);
-  // The result of closing the last table decides whether the dump is made; the earlier results are
+  // The result of closing the last zone decides whether the dump is made; the earlier results are
   // not looked at.
-  const bool going = prn_EndZone() != 0;
+  bool going = prn_EndZone() != 0;
+  int part = 1;
+  for (const ReportTable& table : kReportTables) {
+    if (omitted.count(table.name)) continue;
+    if (table.part == part)
+      prn_SkipSpace(50);
+    else
+      prn_SkipPage();
+    part = table.part;
+    table.print(main);
+    going = prn_EndZone() != 0;
+  }
   const int kind = current ? current->serverKind() : -1;
-  if (going && current) {
+  if (going && current && !omitted.count(kDumpName)) {
     if (kind == 10 || kind == 11)
       DumpThroughTemporaryLogin(*current);
     else
